When a call into the device library fails with something other than the library's own Failure, the last error is always SELVIK_ERROR_RESOURCES. A refused or dropped connection, an unreachable network, a timed-out system call and a preview stopped while it waited therefore all look like a shortage of resources, and a host shows its user the wrong reason.

The last error should name the closest existing reason in these cases: host not reached, timed out, or unknown handle for the stopped preview. Other unexpected exceptions should go on being reported as a lack of resources, and Failure should keep its own code.

All the setting of the C interface's last error goes through guarded(). It runs a body, sets t_lastError to SELVIK_ERROR_NONE when the body returns, and otherwise sets a reason and returns the failure value. Today it knows two kinds of exception. A selvik::Failure hands over its own code, and everything else lands in the catch-all handler, which writes SELVIK_ERROR_RESOURCES without looking at what was thrown.

That is right for std::bad_alloc and for a thread that the system will not start, but the catch-all handler covers far more than that. A std::system_error carries an error code that says precisely what went wrong, and this code is thrown away. selvik::Stopped, which Failure.h declares next to Failure, does not derive from Failure either, so it would also be reported as a shortage. Most network failures probably arrive as Failure already, and which other exceptions really get this far still has to be checked in the code behind Devices. This function is nevertheless the last place where the reason is known, and its result is what a host sees: the demo host, for instance, reads SELVIK_DCM_GetLastError right after a log-in and asks for the text of an error.

The set of codes is fixed by the public header, and I do not want a new one. Hosts are compiled against those numbers, and the existing ones are sufficient. SELVIK_ERROR_TIMEOUT fits a timed-out system call, SELVIK_ERROR_HOST fits a connection that cannot be made or does not last, and SELVIK_ERROR_HANDLE is the closest one for a preview that was stopped while it waited, because its handle is no longer good for anything. So the work is only a better translation from exceptions to codes that hosts already handle.

For system errors I compare the std::error_code with std::errc values instead of comparing raw numbers. The raw value differs between platforms: a refused connection has one number under POSIX and another in Winsock. Comparing with a std::errc goes through std::error_condition, so the code's category decides whether the two are equivalent. That keeps platform conditionals out of this file. It also means that a code from a category which does not map to these conditions simply matches none of them.

The list for SELVIK_ERROR_HOST holds what says that the other side cannot be reached or has gone: connection_refused, connection_reset, connection_aborted, broken_pipe, not_connected, host_unreachable, network_unreachable, network_down and network_reset. I leave permission_denied out on purpose. SELVIK_ERROR_REFUSED looks tempting for it, but the header describes that code as credentials or certificate, whereas the system reports permission_denied for local matters such as a file or a thread's scheduling. Sending a user off to check a password because of a local permission would be a new wrong answer in place of the old one.

The simplest form would be two more catch clauses inside guarded(). I prefer a separate function that rethrows the current exception and sorts it. guarded() is a template and is instantiated anew for each body that is passed to it, so every handler in it is compiled again each time, although none of them depends on Result or Body. With a plain function thrownError(), guarded() keeps a single catch-all handler, and the translation stands in one place where it can be read as a whole. The bare throw inside it is valid because it is only called while an exception is being handled.

Two examples show the difference. Suppose a body throws a std::system_error made from std::errc::connection_refused. Under the present lines it is no Failure, so t_lastError becomes SELVIK_ERROR_RESOURCES, which is 3. Under the new lines it matches the list, and t_lastError becomes SELVIK_ERROR_HOST, which is 5. With std::errc::timed_out the value goes from 3 to 8, which is SELVIK_ERROR_TIMEOUT. If starting a thread fails with std::errc::resource_unavailable_try_again, the value is 3 before and after, because that condition is neither the timeout nor in the list.

What must not change is easy to check. A Failure is still caught first and still hands over error() as it is. A successful body still sets SELVIK_ERROR_NONE, and the failure value is still returned after the handler. std::bad_alloc and exceptions of unknown type end in the last handler of thrownError(), which answers SELVIK_ERROR_RESOURCES as before. Both helpers are noexcept, as guarded() itself is: comparing error codes does not throw, and every exception that is rethrown is caught again in the same function.

A caller notices only a more fitting number in the last error. A host that treats SELVIK_ERROR_RESOURCES as a reason to give up, and a timeout as a reason to try again, would now take the better path in these cases. Return values stay as they are.

The helpers live in the unnamed namespace, so a test cannot call them directly and would have to make a body throw through the interface. If such a test is worth the effort, it should pin down four outcomes: a refused connection gives SELVIK_ERROR_HOST, a system timeout gives SELVIK_ERROR_TIMEOUT, selvik::Stopped gives SELVIK_ERROR_HANDLE, and a std::bad_alloc still gives SELVIK_ERROR_RESOURCES. The last one matters most, because it guards the behaviour that is already right.

@@ -1,11 +1,14 @@
-// The device library's C interface: it keeps each thread's last error and lets no exception out.
+// The device library's C interface: it keeps each thread's last error and lets no exception out. What is thrown inside
+// is told as the SELVIK_ERROR_ code that comes closest to it.
 
 #include "Selvikdcm.h"
 
 #include "device/src/Devices.h"
 #include "device/src/Failure.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +22,45 @@
     return *pDevices;
 }
 
+/** The last error that a system's error comes closest to: a lack of resources, unless it is one of the network's. */
+unsigned long errorOf(const std::error_code &code) noexcept
+{
+    // Compared as conditions, since each platform has numbers of its own for them.
+    static constexpr std::array kUnreached = {
+        std::errc::connection_refused,
+        std::errc::connection_reset,
+        std::errc::connection_aborted,
+        std::errc::broken_pipe,
+        std::errc::not_connected,
+        std::errc::host_unreachable,
+        std::errc::network_unreachable,
+        std::errc::network_down,
+        std::errc::network_reset};
+    if (code == std::errc::timed_out) {
+        return SELVIK_ERROR_TIMEOUT;
+    }
+    const bool bUnreached = std::any_of(kUnreached.begin(), kUnreached.end(),
+                                        [&code](std::errc condition) { return code == condition; });
+    return bUnreached ? SELVIK_ERROR_HOST : SELVIK_ERROR_RESOURCES;
+}
+
+/** The last error for the exception that is being handled; to be called inside a catch clause only. */
+unsigned long thrownError() noexcept
+{
+    try {
+        throw;
+    } catch (const selvik::Failure &error) {
+        return error.error();
+    } catch (const selvik::Stopped &) {
+        // Whoever stopped the preview has made its handle worthless.
+        return SELVIK_ERROR_HANDLE;
+    } catch (const std::system_error &error) {
+        return errorOf(error.code());
+    } catch (...) {
+        return SELVIK_ERROR_RESOURCES;
+    }
+}
+
 /** Runs `body` and sets the last error: none where it returns, its reason where it throws. Then `failure` is returned.
  */
 template <typename Result, typename Body>
@@ -28,10 +70,8 @@
         const Result result = body();
         t_lastError = SELVIK_ERROR_NONE;
         return result;
-    } catch (const selvik::Failure &error) {
-        t_lastError = error.error();
     } catch (...) {
-        t_lastError = SELVIK_ERROR_RESOURCES;
+        t_lastError = thrownError();
     }
     return failure;
 }
